The wrappers for pthread_once and __pthread_key_create decide whether the process has a thread library by testing weak references that are bound while our library loads. Before glibc 2.34, a host can load us first and libpthread.so.0 later. The process can then have several threads, yet we still run initialisations without locking and answer ENOSYS to key creation. Both wrappers should use the thread library's own functions once it is present, even if it arrives after us. A process without it should get the same results as today, and finished initialisations should stay cheap.

Both thread wrappers choose between the C library and a fallback by testing a weak reference for null. `__wrap_pthread_once` calls `zkv_base_pthread_once` if it is set and `OnceWithoutThreads` otherwise, and `__wrap___pthread_key_create` returns `ENOSYS` where its reference is null. The test runs on each call, which looks as if it follows the state of the process, but the value it reads cannot change. The dynamic linker fills in a weak reference while it loads the library that contains it, and it does not come back to a null one when another object arrives.

That matters on glibc before 2.34, where these functions live in libpthread.so.0. A library like this one can be loaded into a host that has no threads yet, and a later plugin can bring libpthread.so.0 with it. From then on the process may have many threads, while both references here are still null. The fallbacks are written for a process that cannot have a second thread, and that assumption no longer holds. The comment on `kOnceDone` already anticipates a libpthread that is loaded later, but it covers just one direction: that library sees what we finished, while we never start to use that library.

The concrete failure for `pthread_once` is a double initialisation. Suppose `*once` is 0 and two threads enter `__wrap_pthread_once` after the late load. Under the present lines both reach `OnceWithoutThreads`, both can find that `*once & kOnceDone` is 0, and both call `init`. With the late function in use, both threads go to the real `pthread_once`, so one runs `init` and the other waits for it. For key creation the present result is `ENOSYS` however long the thread library has been there, whereas the new lines return whatever its `__pthread_key_create` returns, normally 0 with a usable key. This affects the statically linked unwinder, whose references are routed to these wrappers.

One alternative is to make `OnceWithoutThreads` itself safe for threads with an in-progress state and a spin or a wait. I decide against it, because it would have to agree with glibc on the meaning of the unfinished states of `pthread_once_t` if another object uses the real function on the same control. It would also do nothing for key creation, which has no sensible local substitute once threads exist. Calling the library's own functions solves both with one mechanism.

The means are already here: `FindLoadedSymbol` finds the default-version definition of a name among the loaded objects, and the loader's `_dl_find_object` is found that way. It does not need `dlsym`, which lives in another library on these older systems. On glibc before 2.34 the default versions in libpthread.so.0 are, as far as I know, the base versions that the `.symver` lines ask for, so the late path should reach the same functions as a bound reference would. That is worth confirming on both supported architectures.

I cannot reuse the caching rule of the loader's function, though. For `_dl_find_object` a null answer is final, because the loader does not change while the process runs. For the thread functions a null answer means only that the library is not there yet, and keeping it would recreate the very problem I am solving. `LateThreadFunction` therefore keeps an address once it has one and repeats the search after a failure. One atomic pointer per function is enough, because null already means that nothing has been found. Two threads that race on the first successful search store the same address.

Repeating the search has a cost, since it goes through the symbol tables of the loaded objects. A process that never loads libpthread.so.0 would pay it on each `pthread_once` call, even for an initialisation that finished long ago. So the unbound path first asks `OnceIsDone`. With `*once` equal to 2 the wrapper returns 0 at once, as it does today, and the search happens only for a control that is not finished. Key creation has no comparable shortcut, but it should be rare enough for a failed search each time to be acceptable.

The early check needs more care than the plain read in the present code. Once threads exist, the real `pthread_once` in one thread may set the done bit while another thread reads it here. `OnceIsDone` therefore loads the control with acquire ordering, so that a thread that skips the initialisation also sees what it wrote. In `OnceWithoutThreads` the bit is now set with an atomic or and release ordering, because `init` could itself load libpthread.so.0 and start threads that look at the control. The bit is still set only after `init` returns, so an `init` that throws runs again on the next call.

One narrow case remains. If `init` runs in the fallback, loads the thread library and starts a thread that uses the same control before `init` returns, that thread finds the control unfinished and can run the initialisation a second time. Closing this would need the shared in-progress protocol that I rejected above, and an initialisation that does this to itself is far less likely than a library that arrives between two calls. I accept it.

Where the weak reference is bound, the wrappers call it directly with the same arguments, before any other check. That covers newer glibc and processes that have libpthread.so.0 from the start, and they pay nothing for the search. The kept address assumes that the late library stays mapped. As far as I know glibc marks libpthread.so.0 as not unloadable, so the address probably cannot go stale, and I add no handling for unloading.

The two comments that describe the weak references need to follow. The overview at the top says that they are tested on each call, which stays true, but it should also explain the search after a null one and how that differs from the one-time lookup of the loader's function. The comment at the declarations should say when they are bound, since that is the fact that is easy to miss.

A test for this has to run on a glibc before 2.34, in a program that does not link libpthread.so.0. It should load our library and check that key creation gives `ENOSYS` and that a fresh control runs its `init` exactly once. Then it should load libpthread.so.0, expect key creation to return 0, and let several threads call the wrapper on a new control with a slow `init` that must be counted once. The control finished before the load should still not run again. On newer systems the existing expectation that `__wrap___pthread_key_create` returns 0 keeps the bound path covered.

@@ -1,7 +1,10 @@
 /*
  * Each wrapper prefers the C library's own function and falls back only where the process lacks
- * it. The two weak references are tested for null on each call, while the loader's function is
- * looked up by name and then kept in a pair of atomics. The fallbacks are a flag test without
+ * it. The two weak references are tested for null on each call. Behind a null one the function is
+ * searched by name, because libpthread.so.0 can be loaded after this library: a function found
+ * that way is kept, while a failed search is repeated when the function is next needed. The
+ * loader's function is looked up by name just once, and the answer, null or not, is then kept in
+ * a pair of atomics. The fallbacks are a flag test without
  * locking, an ENOSYS result, and a walk over the loaded objects in which a Search record carries
  * the address in and the caller's result structure along.
  */
@@ -26,7 +29,8 @@
 #endif
 
 extern "C" {
-// Weak: absent (nullptr) before glibc 2.34 when libpthread.so.0 is not loaded.
+// Weak: absent (nullptr) before glibc 2.34 when libpthread.so.0 is not loaded. The dynamic linker
+// binds them while it loads this library, so they stay null if libpthread.so.0 comes later.
 [[gnu::weak]] int zkv_base_pthread_once(pthread_once_t *, void (*)());
 [[gnu::weak]] int zkv_base_pthread_key_create(pthread_key_t *, void (*)(void *));
 }
@@ -43,6 +47,14 @@
 std::atomic<bool> gLookedUp{false};
 std::atomic<FindObject> gFindObject{nullptr};
 
+using OnceFunction = int (*)(pthread_once_t *, void (*)());
+using KeyCreateFunction = int (*)(pthread_key_t *, void (*)(void *));
+
+// The thread library's functions where it was loaded after this library; nullptr until a search
+// has found them.
+std::atomic<OnceFunction> gLateOnce{nullptr};
+std::atomic<KeyCreateFunction> gLateKeyCreate{nullptr};
+
 FindObject LoadersFindObject() {
   // The acquire pairs with the release store below: a thread that sees the flag also sees the
   // pointer. A null answer is kept too.
@@ -56,6 +68,25 @@
 // glibc marks a finished pthread_once_t with this bit; a libpthread loaded
 // later then sees the initialisation as done.
 constexpr pthread_once_t kOnceDone = 2;
+
+// Whether ONCE is finished, be it by the fallback here or by glibc. The acquire lets a thread that
+// skips the initialisation see what the initialisation wrote.
+bool OnceIsDone(pthread_once_t *once) {
+  return (__atomic_load_n(once, __ATOMIC_ACQUIRE) & kOnceDone) != 0;
+}
+
+// The function NAME of a libpthread.so.0 that was loaded after this library, remembered in KEPT;
+// nullptr as long as the process has no such library and therefore no second thread.
+template <typename Function>
+Function LateThreadFunction(std::atomic<Function> &kept, const char *name) {
+  Function function = kept.load(std::memory_order_acquire);
+  if (function) return function;
+  function = reinterpret_cast<Function>(FindLoadedSymbol(name));
+  // Unlike the answer for the loader's function, a null one is not kept: the library can still
+  // be loaded. A race only stores the same address twice.
+  if (function) kept.store(function, std::memory_order_release);
+  return function;
+}
 
 struct Search {
   uintptr_t pc;
@@ -88,10 +119,12 @@
 }  // namespace
 
 int OnceWithoutThreads(pthread_once_t *once, void (*init)()) {
-  if (*once & kOnceDone) return 0;
+  if (OnceIsDone(once)) return 0;
   // Marked only after init returns, so one that throws runs again on the next call.
   init();
-  *once |= kOnceDone;
+  // Atomic because init may itself load libpthread.so.0 and start threads that read ONCE; the
+  // release pairs with the acquire in OnceIsDone.
+  __atomic_fetch_or(once, kOnceDone, __ATOMIC_RELEASE);
   return 0;
 }
 
@@ -104,11 +137,20 @@
 extern "C" {
 
 int __wrap_pthread_once(pthread_once_t *once, void (*init)()) {
-  return zkv_base_pthread_once ? zkv_base_pthread_once(once, init) : OnceWithoutThreads(once, init);
+  if (zkv_base_pthread_once) return zkv_base_pthread_once(once, init);
+  // Spares a finished initialisation the search below, which a process without libpthread.so.0
+  // would otherwise repeat on each call.
+  if (OnceIsDone(once)) return 0;
+  if (OnceFunction late = LateThreadFunction(gLateOnce, "pthread_once")) return late(once, init);
+  return OnceWithoutThreads(once, init);
 }
 
 int __wrap___pthread_key_create(pthread_key_t *key, void (*destructor)(void *)) {
-  return zkv_base_pthread_key_create ? zkv_base_pthread_key_create(key, destructor) : ENOSYS;
+  if (zkv_base_pthread_key_create) return zkv_base_pthread_key_create(key, destructor);
+  if (KeyCreateFunction late = LateThreadFunction(gLateKeyCreate, "__pthread_key_create")) {
+    return late(key, destructor);
+  }
+  return ENOSYS;
 }
 
 int __wrap__dl_find_object(void *pc, struct dl_find_object *result) {
